The pinned-input search always starts from the same seed and prints at most one row per loss. A maintainer who wants more or different rows to pin has to change the source and rebuild. Let the seed and the number of rows per loss be given when running it, with a run without arguments printing the rows it prints today. Unusable arguments should be refused, and a search that ends short of the requested rows should say so and fail.

The search seeds `std::mt19937` with the literal 14 and keeps one bool per loss: `foundFriction`, `foundLocal` and `foundPressure`. Each bool closes its own check after the first hit, and the loop ends once all three are true or after 100000 draws. So the source fixes both which inputs are tried and how many rows come out. `main` takes no parameters, so anything typed after the program name is ignored. The end of the run is also silent: if the draws run out with one loss still not found, that line is simply absent and the exit status is 0.

I want the seed and the row count as two optional positional arguments, with 14 and 1 as defaults. The header says that the rows of test_program.cpp pin what this tool printed, so a plain run has to keep reproducing them. That holds because the generator gets the same seed, the distributions are unchanged and are drawn from in the same order, and a count of 1 closes each check after its first hit, just as the bool does. Raising the hard-coded values instead would change the default output and still require a rebuild for the next request.

The bools become counters compared with the requested number, and one lambda answers whether any loss is still short. Both the loop condition and the closing check use it, so they cannot disagree about what a complete search is. I keep the limit of 100000 draws as it is. A large count can therefore run out of draws, and that is the case the closing message is for: it gives the number of rows found for each loss and the number wanted, on stderr so that the rows on stdout stay clean, and the program returns 1.

The arguments need strict reading, because a mistyped seed that quietly becomes another number would produce rows nobody can reproduce. `std::from_chars` into an unsigned reports an error for an empty text, for a minus sign and for a value out of range, and comparing its end pointer with the end of the text catches trailing characters such as `3x`. A seed of 0 is legitimate, but a count of 0 would ask for nothing, so the helper takes the least value it accepts. Any bad argument, or more than two of them, prints a usage line and returns 2, which keeps misuse apart from a short search.

Take the arguments `15 3`. At present they have no effect: the generator starts from 14 and at most three lines come out, one per loss. With the change the generator starts from 15 and each loss may print up to three rows, so a complete search gives nine lines and returns 0. If only two local loss rows turned up within the draws, the present style of ending would hide it, whereas the new ending reports 2 for that loss against 3 wanted and returns 1. The arguments `15 0` give the usage line.

One limit remains with larger counts. The velocity pressure depends on flow and diameter but not on length or zeta, so two of its rows could in principle repeat the same duct with a different length. With about twenty thousand flows and 26 diameters that is unlikely for a handful of rows, so I leave it alone. The tool is not a test itself. What is worth checking by hand is that a run without arguments still prints the pinned rows, and that `14 1` prints the same as no arguments.

@@ -7,19 +7,41 @@
 // pin what it printed.
 //
 //   cmake --build build --target find_pinned_table_inputs && build/tests/find_pinned_table_inputs
+//
+// Optional arguments: the seed (14 unless given) and the rows to print of
+// each loss (1 unless given). Returns 1 when the search ends short of them,
+// 2 for arguments it cannot use.
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calc/headless.h"
 #include "calc/number_text.h"
 #include "calc/tables.h"
 
-int main() {
-    std::mt19937 random(14);
+// Reads a whole argument as a number not below `least`.
+static bool readArgument(std::string_view text, unsigned least, unsigned& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number >= least;
+}
+
+int main(int argc, char** argv) {
+    unsigned seed = 14, wanted = 1;
+    if (argc > 3 || (argc > 1 && !readArgument(argv[1], 0, seed)) ||
+        (argc > 2 && !readArgument(argv[2], 1, wanted))) {
+        std::fputs("usage: find_pinned_table_inputs [seed [rows]]\n", stderr);
+        return 2;
+    }
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> flows(100, 20000), diameters(0, 25), tenths(1, 500);
-    bool foundFriction = false, foundLocal = false, foundPressure = false;
-    for (int i = 0; i < 100000 && !(foundFriction && foundLocal && foundPressure); ++i) {
+    unsigned frictionRows = 0, localRows = 0, pressureRows = 0;
+    auto isShort = [&] {
+        return frictionRows < wanted || localRows < wanted || pressureRows < wanted;
+    };
+    for (int i = 0; i < 100000 && isShort(); ++i) {
         calc::DuctInput input;
         input.flow = std::to_string(flows(random));
         input.diameter = std::string(calc::standardDiameters[diameters(random)]);
@@ -37,18 +59,22 @@
             std::printf("%s: flow,size,length,zeta = %s,%s,%g,%g -> %s\n", what, input.flow.c_str(),
                         input.diameter.c_str(), length, zeta, calc::numberText(shown).c_str());
         };
-        if (!foundFriction &&
+        if (frictionRows < wanted &&
             calc::numberText(frictionDouble) != calc::numberText(frictionSingle)) {
-            foundFriction = true;
+            ++frictionRows;
             row("friction loss", frictionDouble);
         }
-        if (!foundLocal && calc::numberText(localDouble) != calc::numberText(localSingle)) {
-            foundLocal = true;
+        if (localRows < wanted && calc::numberText(localDouble) != calc::numberText(localSingle)) {
+            ++localRows;
             row("local loss", localDouble);
         }
-        if (!foundPressure && calc::numberText(pdDouble) != calc::numberText(pdSingle)) {
-            foundPressure = true;
+        if (pressureRows < wanted && calc::numberText(pdDouble) != calc::numberText(pdSingle)) {
+            ++pressureRows;
             row("velocity pressure", pdDouble);
         }
     }
+    if (!isShort()) return 0;
+    std::fprintf(stderr, "rows found: friction loss %u, local loss %u, velocity pressure %u; "
+                 "wanted %u of each\n", frictionRows, localRows, pressureRows, wanted);
+    return 1;
 }
